The straight shooter's settings cases leave several options of the table unchecked. No case gives a shot a scale other than 1, takes a shot's height from its template, spreads that height at random, or restarts the attack timer at a share of its bound. A plant that relies on one of these could break without a failure here. Please cover these four options with exact expected values where the result is fixed, and with bounds where it is random. A share of zero should count as a real share. The existing checks should stay as strict as they are.

The settings table offers more than these cases exercise. A shot has a scale, a height that can start from the template's own, and a random spread of that height, while a firing event can restart the timer at a share of its bound. The cases here leave all four at their defaults, so a fault in any of them passes unnoticed. The header comment even lists scale among the things covered.

Scale is the clearest example. The backward shot 后 sets its offset, direction and hit count, and the check expects `a.缩放.x` to be `-朝向`. For a shooter facing right that is -1, which is the mirror sign and nothing more. If the shot fill ignored `缩放` completely, this check would still pass.

I give 后 a scale of 1.5 instead of writing a separate case. Facing right, x then has to be -1.5, and facing left it has to be 1.5, so one check pins both the mirroring and the factor. I also check that y is 1.5, because the mirroring should affect x alone. The forward shot 偏 keeps the default scale, and its nearby x check still expects `朝向`, so the unscaled result stays pinned in the same case.

The offset check on the same shot becomes a little more useful as well. `a.位置.x` must still be `-朝向`, so a scale that leaked into the spawn offset would show up as a position of 1.5 units instead of 1.

Height from the template needs a template height that can be recognised. `BT_测试弹` currently sets only `判断_行` on its record, so its height is whatever the record defaults to. I set `判断_高度` to 0.5 there, following the reasoning already written above the template for row 9: a value that differs from the usual one shows where the result came from. The record's height member carries the same name that the checks read, and the header describes this option as using the shot template's own height, so the field is very probably readable from JSON just as `判断_行` is.

One event then makes three shots. The first takes the template height with a raise of 0 and must be at 0.5. The second raises it by 0.25 and must be at 0.75. The third is a default shot and must be at 1.2, which shows that the template's height does not leak into shots that never ask for it. If the option were ignored, the first two would be at 0 and 0.25, so both wrong results are distinct from the right ones.

The random spread cannot have one exact expected value. I could hard-code what the world's seed yields, but that would tie the case to the order of random draws, and any unrelated draw added earlier would break it. Instead, eight shots share a height of 1 and a spread of 0.3. Each must lie within 0.3 of 1, with a tiny tolerance for rounding, and the eight heights must not all be equal. The bound catches a spread that is too wide, and the second check catches one that is never applied or is drawn once for the whole event.

The timer share replaces the random range, so the case has to make the two distinguishable. I set both ends of the range to 0.4 and the shooter's bound to 0.5. A share of 0.25 must leave the timer at 0.125. Reading the range would give 0.4, and treating the share as a plain value would give 0.25. With the template's bound of 1, that last mistake would be invisible, which is why the case changes the bound.

A share of 0 deserves its own pass of the loop. `重置比例` is an optional, so 0 is a set value and must restart the timer at 0. Code that tested the number instead of its presence would fall back to the range and give 0.4. The expected value is computed from the bound the shooter holds at that moment, since that is the quantity the option is defined against.

The timer has to be read on the frame of the shot, because it grows again afterwards. The case with two firing events already does this with a loop that steps one frame at a time and copies the timer when the second shot appears. The new cases need the same stop, so I move the loop into the fixture as `跑到`, which takes a shot count. It keeps the limit of 200 frames, and the caller still asserts the count, so a shooter that never fires fails clearly instead of hanging.

For the case with two firing events nothing changes in substance. The old loop ended as soon as two shots existed and had read the timer in that same iteration. Reading it straight after `跑到(2)` gives the same value, and the expected 0.25 stays as it is. If fewer than two shots arrive, the assertion on the count stops the case before the timer is compared.

The new cases build their own `射击事件` so that the number of shots is plain from the case itself. None of this touches the shooter; it only pins down what its table already promises. The remaining thing to confirm is that the template accepts `判断_高度`, because content is validated as it is built and a rejected field would stop every case in the fixture at once. The header comment also gains the height and the timer's restart, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
 // The straight shooter's settings, on a test shooter whose table each case builds: several
-// shots per firing event with their own spawn, flight and scale; the timer and gate
+// shots per firing event with their own spawn, flight, height and scale; the timer's
+// restart at a fixed value or at a share of its bound; the timer and gate
 // switches; either-side targets; events that only set a state; a state's own animation
 // speed; the facing rules; and a shooter without ammunition or sounds firing nothing.
 #include <gtest/gtest.h>
@@ -55,10 +56,11 @@
       {"name": "spell0", "duration": 0.5, "play_count": 1, "events": [{"name": "SPELL_END", "time": 0.5}]}]})"));
   // The shot's own row is 9 while the shooter's is 1, so a row that was copied can be told from
   // one left alone. Damage 10 and a full interval of 1 are the base for the numbers expected
-  // below.
+  // below. The shot's own height of 0.5 differs from the settings' default of 1.2 for the same
+  // reason as its row.
   c->add_templates_json("t.json", Json::parse(R"({
     "BT_测试弹": {"tag": "测试弹", "layer": "子弹", "components": {
-        "Data_子弹主属性": {"判断_行": 9}, "BoxCollider": {"size": [0.3, 0.3], "body": true}}},
+        "Data_子弹主属性": {"判断_行": 9, "判断_高度": 0.5}, "BoxCollider": {"size": [0.3, 0.3], "body": true}}},
     "Obj_测试射手": {"tag": "单位", "layer": "待注册单位",
       "components": {
         "Data_单位主属性": {"Data_Arm": "Arm", "判断_阵营": 1, "判断_前进方向": 1, "判断_当前方向": 1, "判断_行": 1,
@@ -136,6 +138,12 @@
       }
     }
   }
+
+  // Stops at the end of the frame in which the shot count reaches 数, so a case can read the
+  // shooter as that shot left it. Gives up after 200 frames: the case checks the count itself.
+  void 跑到(size_t 数) {
+    for (int i = 0; i < 200 && 弹.size() < 数; ++i) 跑(1);
+  }
 };
 
 TEST_F(射手设置夹具, OneEventFiresEveryShotOfItsTableInOrder) {
@@ -143,6 +151,7 @@
   后.出生偏移 = {-1, 0};
   后.方向 = {-1, 0};
   后.命中数 = 3;
+  后.缩放 = 1.5f;
   子弹设置 偏{};
   偏.出生偏移 = {-1, 0.2f};
   偏.方向 = {1, 0.3f};
@@ -169,7 +178,8 @@
     // The offset of -1 is turned by the facing: a shooter facing left makes this shot at x = 1.
     EXPECT_FLOAT_EQ(a.位置.x, -朝向);
     EXPECT_EQ(a.方向, Vec2(-朝向, 0));
-    EXPECT_FLOAT_EQ(a.缩放.x, -朝向) << "a backward shot is mirrored";
+    EXPECT_FLOAT_EQ(a.缩放.x, -1.5f * 朝向) << "a backward shot is mirrored, at its own scale";
+    EXPECT_FLOAT_EQ(a.缩放.y, 1.5f) << "only x is mirrored";
     EXPECT_FLOAT_EQ(a.命中, 3);
     // 后 keeps the default damage form, so the shooter's modifier of 2 does not show.
     EXPECT_FLOAT_EQ(a.伤害, 10);
@@ -201,16 +211,70 @@
   g设置.射击 = {a, b};
   Data_单位主属性* d = 射手(0);
   敌人(5);
-  float 出手后间隔 = -1;
-  for (int i = 0; i < 200 && 弹.size() < 2; ++i) {
-    跑(1);
-    // Read on the very frame of the second shot, before the timer grows again.
-    if (弹.size() == 2 && 出手后间隔 < 0) 出手后间隔 = d->攻击_间隔;
-  }
+  跑到(2);
+  // Read on the very frame of the second shot, before the timer grows again.
+  const float 出手后间隔 = d->攻击_间隔;
   ASSERT_EQ(弹.size(), 2u);
   EXPECT_FLOAT_EQ(弹[0].高度, 1.2f);
   EXPECT_FLOAT_EQ(弹[1].高度, 0.6f);
   EXPECT_FLOAT_EQ(出手后间隔, 0.25f) << "restarted at the event's fixed value";
+}
+
+TEST_F(射手设置夹具, AShareOfTheBoundRestartsTheTimerInPlaceOfTheRange) {
+  // A share of 0 is a share too, not a missing one.
+  for (float 比例 : {0.0f, 0.25f}) {
+    SCOPED_TRACE(比例);
+    SetUp();
+    射击事件 e;
+    e.重置比例 = 比例;
+    // The range the share replaces: a restart at 0.4 would mean it was still read.
+    e.间隔下限 = e.间隔上限 = 0.4f;
+    g设置.射击 = {e};
+    Data_单位主属性* d = 射手(0);
+    // Not 1, so a share of the bound can be told from a plain value.
+    d->攻击_间隔上限 = 0.5f;
+    敌人(5);
+    跑到(1);
+    ASSERT_EQ(弹.size(), 1u);
+    EXPECT_FLOAT_EQ(d->攻击_间隔, 比例 * d->攻击_间隔上限);
+  }
+}
+
+TEST_F(射手设置夹具, AShotCanTakeItsHeightFromItsTemplate) {
+  子弹设置 模板高{};
+  模板高.高度取模板 = true;
+  模板高.高度 = 0;
+  子弹设置 抬高 = 模板高;
+  抬高.高度 = 0.25f;
+  射击事件 e;
+  e.子弹 = {模板高, 抬高, 子弹设置{}};
+  g设置.射击 = {e};
+  射手(0);
+  敌人(5);
+  跑到(3);
+  ASSERT_EQ(弹.size(), 3u);
+  EXPECT_FLOAT_EQ(弹[0].高度, 0.5f);
+  EXPECT_FLOAT_EQ(弹[1].高度, 0.75f) << "the template's, raised";
+  EXPECT_FLOAT_EQ(弹[2].高度, 1.2f) << "the settings' own";
+}
+
+TEST_F(射手设置夹具, ARandomHeightStaysWithinItsSpread) {
+  子弹设置 散{};
+  散.高度 = 1;
+  散.高度随机 = 0.3f;
+  射击事件 e;
+  e.子弹 = std::vector<子弹设置>(8, 散);
+  g设置.射击 = {e};
+  射手(0);
+  敌人(5);
+  跑到(8);
+  ASSERT_EQ(弹.size(), 8u);
+  std::set<float> 各高度;
+  for (const 新弹& s : 弹) {
+    EXPECT_NEAR(s.高度, 1, 0.3f + 1e-5f);
+    各高度.insert(s.高度);
+  }
+  EXPECT_GT(各高度.size(), 1u) << "each shot draws its own";
 }
 
 struct 计时例 {
